The bash completion script only works in bash 4.4 or newer. Older versions reject its registration, and those before 4.0 also lack a builtin it calls. It should register and complete there too, including in bash 3.2, with newer versions keeping kelp's own order of candidates.

Two things in the bash script tie it to recent versions. The last line registers the function with `complete -o nosort -F _kelp kelp`, and `nosort` only exists since bash 4.4. An older bash reports an invalid option name and registers nothing, so `_kelp` is never called. Inside the function, the answer is read with `mapfile -t lines`, a builtin that arrived in bash 4.0. In bash 3.2, fixing the registration alone would therefore still leave `lines` empty. The script is also written out as `kelp.bash` by the generator, so it probably ends up on machines with an old system bash.

For reading, I use a `while IFS= read -r line` loop that appends to `lines`. It works in old and new versions alike, so there is no need to keep `mapfile` as a second path. For the registration I test `BASH_VERSINFO` and leave out `-o nosort` below 4.4. Trying the option first and falling back on failure would be shorter, but it would have to send the error output of `complete` to /dev/null, which could hide an unrelated problem. Without `nosort`, an old bash sorts the candidates itself, so 1.10 is listed before 1.9. I accept that there, because the option that prevents it does not exist.

The loop has to match `mapfile` in two details. `mapfile` clears the array first, while `+=` appends, and with the `localvar_inherit` option a local array can start with an outer variable's value, so I set `lines=()` explicitly. `mapfile` also keeps a last line that has no newline, whereas `read` returns failure for it, hence the `|| [[ -n $line ]]`. For the output `1.22<tab>installed` followed by `1.21`, bash 3.2 gets no elements from the present `mapfile` line, while the loop gives two elements with the tab intact. Bash 5 gets the same two elements either way.

A test should source the script from a file, because bash 3.2 has trouble with `source` on a process substitution. It should check that `complete -p kelp` shows `nosort` on a current bash, and that an unterminated last line is still read. The branch for old versions needs a run under a real bash 3.2 or 4.3, and the rest of the function should be checked in the same run.

@@ -35,13 +35,18 @@
 std::string BashCompletion(bool descriptions) {
   // The slice runs from the word after the program to the one under the cursor: for "kelp use 1"
   // COMP_CWORD is 2 and the words are "use" and "1". The quotes keep an empty last word as an
-  // argument. A single answer is cut at its tab, since bash inserts it, and nosort keeps kelp's
-  // order.
+  // argument. A single answer is cut at its tab, since bash inserts it. The script has to run in
+  // bash 3.2 as well: that has no mapfile, so a loop reads the lines, including a last one without
+  // a newline. nosort keeps kelp's order, but bash knows it only since 4.4; older ones sort the
+  // words themselves.
   return "# bash completion for kelp\n"
          "_kelp() {\n"
          "  local line\n"
          "  local -a lines\n"
-         "  mapfile -t lines < <(\"${COMP_WORDS[0]}\" " +
+         "  lines=()\n"
+         "  while IFS= read -r line || [[ -n $line ]]; do\n"
+         "    lines+=(\"$line\")\n"
+         "  done < <(\"${COMP_WORDS[0]}\" " +
          CompleteCall(descriptions) +
          " \"${COMP_WORDS[@]:1:COMP_CWORD}\" 2>/dev/null)\n"
          "  COMPREPLY=()\n"
@@ -54,7 +59,11 @@
          "else COMPREPLY+=(\"$line\"); fi\n"
          "  done\n"
          "}\n"
-         "complete -o nosort -F _kelp kelp\n";
+         "if (( BASH_VERSINFO[0] > 4 || (BASH_VERSINFO[0] == 4 && BASH_VERSINFO[1] >= 4) )); then\n"
+         "  complete -o nosort -F _kelp kelp\n"
+         "else\n"
+         "  complete -F _kelp kelp\n"
+         "fi\n";
 }
 
 // The "#compdef" line must stay first, as compinit looks for it there. found holds the words to
